Moving a GPT backup to the end of a grown disk can destroy sectors that the same plan has just written. The backup's old header sector is always zeroed at the end. After a small growth that sector lies inside the new backup array, and after a larger one it may hold partition contents already planned. If only the backup copy is sound, its old array is also patched and copied from after such contents have replaced it. The resulting plan must leave those contents intact and produce two correct copies of the table in these cases.

planGptTable appends its records to a ResizePlan that it receives by reference, so the plan may already hold work when it starts. The resize planner's contract puts contents first and partition-table entries afterwards, so those earlier records probably write the partition's moved data. The present code never looks at them. It treats the old place of a moving backup as if it still held the table that the scan read, both when it patches the array there and when it zeroes the header.

The simplest failure needs no earlier records at all. When places.backupMoves is set, the last array record is a move that fills the new backup array, and after the headers the code unconditionally adds a zeroRecord for gpt.backup.myLba. If the disk has grown by no more sectors than the array occupies, the old header sector lies inside the new array. The zeroing then wipes one sector of a copy that has just been written.

Take a disk of 100,000 sectors with a 32-sector array: the backup header is at 99,999 and its array starts at 99,967. The image grows to 100,032 sectors. By the arithmetic in the placesOf example, the new header goes to 100,031 and the new array to 99,999 through 100,030. Today the move writes the array to 99,999 onwards, and then the zeroing clears 99,999 again. With 128-byte entries that sector holds the first four entries, so the new backup array no longer matches the CRC in its header unless all four were empty.

The second failure involves the caller's records. Suppose the same disk grows to 1,000,000 sectors, and the plan already holds a move of 60,000 sectors from 40,000 to 50,000. That move writes sectors 50,000 through 109,999, which include 99,999. The zeroing at the end then erases one sector of the partition's own data. Nothing in the table would show this, because the table itself is correct; a file simply loses 512 bytes.

The third failure is the worst, and it needs a damaged primary. In planArrays, trusted is then gpt.backup.entriesLba, the old backup array. With the move from the previous example, the contents have replaced sectors 99,967 through 99,998 before any table record runs. The code still adds patch records there for the changed entry, which alters the contents, and then copies those 32 sectors to both array places. Both new headers carry a CRC computed from the array in memory, while the sectors behind them hold file data.

All three cases have one cause: a sector that the plan has already given to someone else is handled as though it still belonged to the old table. So I want a single question that both places can ask, namely whether any record already in the plan writes into a given run of sectors. The journal module already has sectorsWrittenBy for a whole list of records, with touching and overlapping ranges joined. A small helper, planWrites, can test those ranges against the run, and it needs no separate knowledge of each record kind.

I considered emitting the header zeroing before the array records instead. That would repair the short growth, but the zeroing would still follow the caller's contents and would still erase a sector of them. Putting the table's records in front of the caller's would change the order in which the whole plan runs, and that order is not this function's to decide. Comparing the old header only with the partition's new extent is also wrong: the extent may cover the sector without any record writing it, and then the stale header must still go.

That last case is why the zeroing stays and only gains a condition. A stale header inside the grown usable range can mislead a tool that searches for a backup, so it must disappear. If a record already writes its sector, it has disappeared; if none does, the zeroRecord is added as today. The check runs at the same point as the present zeroing, after the array and header records, so it sees the move to the new backup array as well as the caller's records.

For the array, the question is asked at the top of planArrays, before the function adds anything of its own. It matters only when the backup moves and the primary is not sound, because only then is the old backup array the source. If the place is still intact, the records stay as they are today: patches to the trusted copy, then moves. This keeps the compact form for the ordinary case and limits the new path to plans that are wrong now.

If the place has been overwritten, the entries still exist in memory, since gpt.entries was read by the scan and array is its changed copy. I write that copy whole to places.primaryArray, as a zero record followed by patches for the groups of bytes that are not zero, and I use the primary array as the source for the backup move. Writing both places from memory would also work, but it would double the patch records for no benefit. The old place is then neither read nor changed.

The cost of this path is acceptable. An array of 128 entries of 128 bytes is 16,384 bytes, so four-byte patches give at most 4,096 records, and empty entries add none. The journal's readers execute at most 65,535 records. A much larger array could come closer to that limit, but the path is used only where a move would copy the wrong sectors, so no plan that is correct today becomes longer.

planHeader already writes a header as a zero record plus patches against a zeroed sector. The array now needs the same sequence over several sectors, so I move it into a helper, addWhole, which takes the number of sectors and the number of bytes. planHeader calls it with one sector and kSectorSize and produces the same records in the same order. The file's opening comment and the one above planArrays also need to say when the old place is left alone.

With the new code, the growth to 100,032 sectors ends without a zero record for 99,999, because the move to the new array writes that sector and replaces the old header with entries. With one more sector of growth the new array starts at 100,000, so 99,999 is free of it and is zeroed as before. In the example with the move to 50,000 and a damaged primary, no record of the table touches 99,967 through 99,999. The primary array is built from memory, and the backup is a move from there to 999,967.

Tests should pin down those boundaries. Growth by exactly the array size must give a backup array that matches its CRC after the plan runs, and growth by one sector more must still clear the old header. A plan that starts with a move across the old backup must leave the moved sectors unchanged, with a sound primary and with a damaged one, and both arrays must equal the scanned entries apart from the new extent. With a damaged primary and an empty starting plan, the records should still be patches to the old array followed by moves from it.

@@ -5,8 +5,12 @@
  * against those places and builds the changed entry array and both headers with fresh CRCs. It
  * then adds the array records, the header records, the zeroing of a moved backup's old header, and
  * MBR patches for the protective and hybrid entries. Changes inside an existing copy become
- * patches of up to four bytes, found by comparing old and new bytes. Whole copies become zero and
- * move records.
+ * patches of up to four bytes, found by comparing old and new bytes. Whole copies become moves, or
+ * a zero record with patches for the bytes that are not zero.
+ *
+ * The plan may already hold records when planGptTable gets it, and they run first. The old place
+ * of a moving backup may be written by them, or by the new backup array. Sectors written that way
+ * no longer hold the old table: they are not read, patched or zeroed as if they did.
  */
 #include "resize/gpt_plan.h"
 
@@ -45,6 +49,8 @@
     // Example: with 1,000,000 sectors and a 32-sector array, the backup header goes to 999,999,
     // its array to 999,967, and the last usable sector to 999,966. When gptBackupBeforeEnd is
     // false, the places as read stay unchanged.
+    // A disk that grew by no more than arraySectors gets its new array over the old header: with
+    // the old header at 99,999 and 100,032 sectors now, the array goes to 99,999 itself.
     if (backupToEnd && gptBackupBeforeEnd(disk)) {
         places.backupMoves = true;
         places.backupHeader = std::uint64_t{disk.totalSectors} - 1;
@@ -83,6 +89,28 @@
     }
 }
 
+// All of `now` for a place whose bytes on the disk count for nothing:
+// `sectors` sectors from `first` on are zeroed and then patched.
+void addWhole(ResizePlan& plan, std::uint8_t drive, std::uint64_t first, std::uint32_t sectors,
+              const std::uint8_t* now, std::uint32_t bytes) {
+    const std::vector<std::uint8_t> zero(bytes);
+    // Zeroing first makes every byte that the patches skip read as zero. Comparing against zeros
+    // then gives a patch for each non-zero group of bytes.
+    plan.push_back(zeroRecord(drive, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + sectors)));
+    addDifferences(plan, drive, first, zero.data(), now, bytes);
+}
+
+// True when a record already in the plan writes into the `count` sectors
+// from `first` on. What the scan read there is then gone by the time a
+// record added now is carried out.
+bool planWrites(const ResizePlan& plan, std::uint64_t first, std::uint64_t count) {
+    const std::vector<SectorRange> written = sectorsWrittenBy(plan);
+    // Both ranges exclude their end, so ranges that only touch do not count.
+    return std::any_of(written.begin(), written.end(), [first, count](const SectorRange& range) {
+        return range.first < first + count && range.end > first;
+    });
+}
+
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
 Sector headerAt(const GptTable& gpt, std::uint64_t myLba, std::uint64_t alternateLba, std::uint64_t entriesLba,
@@ -113,26 +141,34 @@
         addDifferences(plan, drive, sector, disk.gpt->header.data(), header.data(), disk.gpt->primary.headerSize);
         return;
     }
-    const Sector zero{};
-    // Zeroing first makes every byte that the patches skip read as zero. Comparing against a
-    // zeroed sector then gives a patch for each non-zero group of bytes.
-    plan.push_back(zeroRecord(drive, static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(sector + 1)));
-    addDifferences(plan, drive, sector, zero.data(), header.data(), kSectorSize);
+    addWhole(plan, drive, sector, 1, header.data(), kSectorSize);
 }
 
 // The array the scan trusted gets the entry's new extent; every other place
 // of an array the same patches where a sound copy stays there, else the
-// trusted array copied whole.
+// trusted array copied whole. Where the plan already writes over a trusted
+// backup that moves away, the primary's place gets the array from memory
+// and the new backup is copied from there.
 void planArrays(ResizePlan& plan, const Disk& disk, const TablePlaces& places, const std::vector<std::uint8_t>& array) {
     const GptTable& gpt = *disk.gpt;
     const std::uint8_t drive = driveOf(disk);
     const auto bytes = static_cast<std::uint32_t>(array.size());
     // primarySound decides which copy the scan's entries came from. That copy is the one patched
-    // in place.
+    // in place, as long as it is still there when these records run.
     const std::uint64_t trusted = gpt.primarySound != 0 ? gpt.primary.entriesLba : gpt.backup.entriesLba;
-    // These patches come before the moves below, so a move that runs after them copies the already
+    // The old place of a moving backup can lie in the partition's new extent, and contents planned
+    // earlier may be written there. Patches would then damage the contents, and a move would copy
+    // them as if they were the array.
+    const bool overwritten =
+        places.backupMoves && gpt.primarySound == 0 && planWrites(plan, trusted, places.arraySectors);
+    const std::uint64_t source = overwritten ? places.primaryArray : trusted;
+    // These records come before the moves below, so a move that runs after them copies the already
     // changed array.
-    addDifferences(plan, drive, trusted, gpt.entries.data(), array.data(), bytes);
+    if (overwritten) {
+        addWhole(plan, drive, source, places.arraySectors, array.data(), bytes);
+    } else {
+        addDifferences(plan, drive, source, gpt.entries.data(), array.data(), bytes);
+    }
     // A moving backup's new place counts as not sound, because no array is there yet, so it is
     // filled by a move rather than by patches.
     const struct {
@@ -141,13 +177,13 @@
     } targets[] = {{places.primaryArray, gpt.primarySound != 0},
                    {places.backupArray, gpt.backupSound != 0 && !places.backupMoves}};
     for (const auto& target : targets) {
-        // The trusted copy was already patched above. Skipping it avoids patching it twice or
+        // The source was already brought up to date above. Skipping it avoids patching it twice or
         // copying it onto itself.
-        if (target.place == trusted) continue;
+        if (target.place == source) continue;
         if (target.soundThere) {
             addDifferences(plan, drive, target.place, gpt.entries.data(), array.data(), bytes);
         } else {
-            plan.push_back(moveRecord(drive, static_cast<std::uint32_t>(trusted), static_cast<std::uint32_t>(target.place),
+            plan.push_back(moveRecord(drive, static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(target.place),
                                       places.arraySectors));
         }
     }
@@ -242,8 +278,10 @@
     planHeader(plan, disk, backup, gpt.backupSound != 0 && !gpt.primarySound && !places.backupMoves);
     planHeader(plan, disk, primary, gpt.primarySound != 0);
     // A stale header left inside the grown usable range would be found by
-    // whoever looks for a backup there.
-    if (places.backupMoves) {
+    // whoever looks for a backup there. A sector that the plan already writes
+    // holds no stale header any more: it belongs to the partition's contents
+    // or to the new backup array, and zeroing it would destroy them.
+    if (places.backupMoves && !planWrites(plan, gpt.backup.myLba, 1)) {
         const auto old = static_cast<std::uint32_t>(gpt.backup.myLba);
         plan.push_back(zeroRecord(driveOf(disk), old, old + 1));
     }
